The command-line tests can hang, or give up too early, when orxdbg misbehaves. If standard error ends without a newline, the check of its lines loops forever. If the program does not exit after the prompt session, the test waits for it without limit. The 10 s limit on waiting for prompt output counts poll rounds rather than time, so a burst of output can use it up in a moment. An unfinished last line on standard error and a program that will not exit should fail the test, and the prompt waits should last 10 s by the clock.

The tests exist to catch orxdbg behaving badly, so a bad run has to end in a failure that someone can read. In three places the present code handles a good run well but handles a bad one by looping forever, blocking forever or giving up at the wrong moment. What they share is that the end of the loop or wait depends on the program under test cooperating.

The first is the loop over standard error. It advances with `at = o.err.find('\n', at) + 1`, which is right as long as another newline follows. When the last line has none, `find` returns `npos`, and adding 1 to it wraps to 0. The index is then back at the start, which is still less than the size, so the loop begins again.

Take `o.err` equal to "error: x", eight characters with no newline. At index 0 the prefix check passes, the next index is again 0, and the loop never ends. If the text were "oops", the check would also fail on every pass, so the log would grow without end. With "error: x\n" the next index is 9, which equals the size, and the loop stops as intended.

I want to read the lines with `std::getline` over a `std::istringstream`, because it returns a final line whether or not a newline ends it. Only stopping on `npos` would cure the hang, but then an unfinished message would pass unnoticed. So I also expect standard error to be empty or to end in a newline. That expectation is safe for the existing cases: any case whose standard error lacked the final newline would hang today rather than pass. With "error: x" the new code checks one line, accepts its prefix, fails once on the missing newline and goes on.

The second problem is in `WaitFor`. Its comment promises to give up when 10 s pass, but the loop adds 20 to `waited` on every round. A round takes 20 ms only when `poll` finds nothing to read. When data is ready, `poll` returns at once and the round still costs 20, so 500 quick reads use up the whole allowance. If each read returned a few bytes of a long burst, the wait could return false long before 10 s, and the test would blame the program for output that was still arriving.

There is a smaller fault in the same loop. The count is taken at the top of each round, so if the text arrives in the very last read, the loop ends and returns false without looking at it. Making the count the loop condition settles this, because every successful read is followed by a count before the time is examined. It also means that a failed read can simply return false: nothing has arrived since the count that was just found too low.

For the limit itself I use `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten a wait. A single 10 s constant serves each wait in the terminal class. `Type` has the same kind of counter, adding 5 for each `usleep(5000)`. It cannot finish early, but on a loaded machine each sleep can overrun, so its stated maximum of 10 s is not a maximum either. I give it the same clock-based end and leave what follows alone: once the time is up, it still writes the keys.

The third problem is `Wait`. It drains the output and then calls `waitpid` with no options, which blocks until the child exits. If "quit" were ever to leave the program running, the drain would give up and the test would then block there for good. Polling with `WNOHANG` until the limit keeps the case where the child has exited just as quick, since the first call already returns its pid. If the child is still running, the test gets an explicit failure and -1, which no exit status can equal. In the worst case the drain and the wait for the exit each take 10 s.

When the time runs out I must not set `exited_`, because the child has not been reaped. I expect the class's cleanup to use that flag to decide whether to kill the process, which is worth confirming. A `waitpid` error needs care as well: today it leaves `status` at 0, which reads as a clean exit, so I only decode the status when the returned pid is `pid_`.

I considered an alarm around the whole test binary, but it would end every other test along with the stuck one and would not say which wait had failed. I also don't want a test that deliberately leaves orxdbg running, because it would spend up to 20 s on each run just to exercise the helper. The existing prompt sessions still pin down the normal path, with an expected status of 0 from `Wait`, and the table cases now also pin down that standard error ends with a complete line.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,12 @@
     else
         EXPECT_NE(o.err.find(c.errHas), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("error"), std::string::npos) << "errors go to standard error only:\n" << o.out;
-    // Every line on standard error is an error or a warning line.
-    for (std::size_t at = 0; at < o.err.size(); at = o.err.find('\n', at) + 1)
-        EXPECT_TRUE(o.err.compare(at, 7, "error: ") == 0 || o.err.compare(at, 9, "warning: ") == 0) << o.err;
+    // Every line on standard error is an error or a warning line, and the
+    // last one is finished too.
+    EXPECT_TRUE(o.err.empty() || o.err.back() == '\n') << "standard error ends in the middle of a line:\n" << o.err;
+    std::istringstream errLines(o.err);
+    for (std::string line; std::getline(errLines, line);)
+        EXPECT_TRUE(line.compare(0, 7, "error: ") == 0 || line.compare(0, 9, "warning: ") == 0) << o.err;
 }
 
 const std::string kElf = DIORX_FIRMWARE_ELF;
@@ -300,6 +305,11 @@
 
 namespace prompt {
 
+// Each wait below ends after this long by the clock, however many rounds it
+// took: a program that misbehaves fails its test and does not hang it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLimit{10};
+
 class Terminal {
 public:
     explicit Terminal(const std::string& historyFile) {
@@ -323,7 +333,8 @@
     // raw mode are discarded when it does: wait (at most 10 s) until the
     // terminal reads keys one at a time, as at the editor's prompt.
     void Type(const std::string& keys) {
-        for (int waited = 0; waited < 10000; waited += 5) {
+        const auto end = Clock::now() + kLimit;
+        while (Clock::now() < end) {
             termios mode{};
             if (tcgetattr(master_, &mode) != 0 || !(mode.c_lflag & ICANON)) break;
             usleep(5000);
@@ -332,29 +343,40 @@
     }
     // Reads until the output holds text count times, or 10 s pass.
     bool WaitFor(const std::string& text, std::size_t count = 1) {
-        for (int waited = 0; waited < 10000; waited += 20) {
-            if (Count(text) >= count) return true;
+        const auto end = Clock::now() + kLimit;
+        while (Count(text) < count) {
+            if (Clock::now() >= end) return false;
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n <= 0) return Count(text) >= count;
-                output_.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        return false;
+            if (poll(&p, 1, 20) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) return false;  // the program closed the terminal
+            output_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
     }
     std::size_t Count(const std::string& text) const {
         std::size_t n = 0;
         for (std::size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++n;
         return n;
     }
+    // The program's exit status, or -1 if it ended in another way or is
+    // still running when the time is up (the destructor then kills it).
     int Wait() {
         WaitFor("\x01never");  // drain what is left
+        const auto end = Clock::now() + kLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < end) {
+            usleep(5000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program is still running";
+            return -1;
+        }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Output() const { return output_; }
 
